Heap pages freed by the renderer's art go back to the system only after prepared frames. Frames drawn in one step, as on the desktop, never trigger this, so a long game can keep the memory of screens the child has left. Art let go a little at a time is missed too, and `clear()` leaves its pages waiting for a later frame. Freed memory should go back in these cases as well. On screen, the work should prefer a frame that drew no new art, without waiting indefinitely. A large drop in a prepared frame must still be answered in that frame.

`FrameDrawer::prepare` holds the whole policy for giving freed heap pages back. After `prepareFrame` it reads `rasterBytes` and `rasterisations` from the renderer's stats and calls `returnFreedPages` in two situations. One is that the kept art shrank by more than `pixelWidth * pixelHeight` bytes since the frame before. The other is that art was rasterised since the last return and at least 30 frames have passed.

`FrameDrawer::draw` does none of this: it calls `renderFrame` and is finished. The desktop platform draws through `draw`, while the headless one uses `prepare` and `play`. So the process a child actually plays in for an hour gets no page return from the drawer, and the one that mostly serves tests and captures does. I still have to check whether the desktop platform calls `returnFreedPages` somewhere by itself. If it does, a second call costs a little time and changes no result.

The second weakness is the comparison itself. It looks only at `impl_->rasterBytes`, which is overwritten on every prepared frame, so only a fall within a single frame counts. The renderer keeps spare art up to a limit and drops the rest, so a left screen can plausibly shrink over several frames. If no art is rasterised after the last return, neither half of the condition becomes true and the pages stay in malloc's heap.

Take a target of 1366 x 768, where the threshold is 1,049,088 bytes. Suppose the art goes from 3,000,000 to 2,400,000 to 1,800,000 bytes over two frames with nothing rasterised. Today the first step compares 3,449,088 with 3,000,000 and the second compares 2,849,088 with 2,400,000, so neither fires, although 1,200,000 bytes are gone. If I also keep the largest amount seen since the last return, the second step compares 2,849,088 with 3,000,000 and the fall is noticed.

The smallest remedy would be to copy the block from `prepare` into `draw`. That gives two copies of the same thresholds over the same counters, and it repeats the single-frame weakness in both. I prefer to move the policy and its counters into one small class, `PageReturns`, that `Impl` owns and that both paths call after their frame. The block in `prepare` then becomes one call, and `Impl` needs one member in place of the three loose counters.

The two paths should not behave identically, though. `SdlMemory.h` says that returning the pages takes a few milliseconds at most. For a prepared frame that hardly matters, but `draw` probably runs shortly before a present, where those milliseconds come out of the frame's budget. The frame that leaves one screen is often the one that rasterises the next, so it is the worst moment to add work. I therefore pass the kind of frame along, and an on-screen frame that made new rasters puts a due return off.

Putting it off needs a bound, because an animation that keeps rasterising could postpone it for as long as it runs. I allow 30 such frames and then return the pages anyway. If every on-screen frame draws art, the return falls due on frame 30, is put off on frames 30 to 59, and happens on frame 60. That is about once a second at 60 frames a second. Since the fall may only be measurable on the frame where it happens, the fact that a return is owed has to be remembered in `due_` rather than worked out afresh.

Consider `draw` with the art going from 3,000,000 to 1,500,000 bytes on a frame that also rasterises. Today nothing follows. With the new policy 2,549,088 is below 3,000,000, so a return falls due but waits. If the next frame rasterises nothing, the pages go back then. The same drop through `prepare` returns them in that very frame, exactly as now.

For gradual falls I keep the 30-frame spacing that rasterising already has. The largest amount seen can be passed and left again repeatedly as spare art is dropped and redrawn, and answering each swing at once could mean many returns in a short time. A sudden fall keeps its immediate answer. One small shift follows for prepared frames: an extra return for a gradual fall restarts the 30-frame count, so the next return caused by rasterising can come somewhat later than today. It is still at most 30 frames after the previous one, if art has been drawn by then.

The rasterisation counter needs care, because it used to hold the value at the last return and now has to tell me whether this frame made rasters. I store it every frame and keep a separate flag for "drawn since the last return", which is set by any such frame and reset when pages go back. Comparing with `!=` keeps working whether or not the renderer restarts its total when it is cleared, which I do not want to assume here.

`clear()` is the remaining case. It lets all the art go, but at present nothing happens until another frame is prepared, and after a `clear()` that frame may be a long way off. It may also rasterise the same art again, so that no fall is seen at all. Returning the pages right after `ui.clear()` settles this. The cost is that a `clear()` during shutdown also takes those few milliseconds, which I accept. When the last frame kept no art, or `clear()` is called a second time, the call does nothing, so repeated clearing stays cheap. I use the class's own record of the last frame's art for this check, because the stats describe the last frame and may not change in `clear()`.

None of this touches pixels. The policy runs after `renderFrame` or `prepareFrame` has done its work and only reads the stats, so what `draw` and `play` put on the target is the same. The build without the UI renderer has no art and no stats, so the class stays inside the existing `CUPCAKE_HAVE_UI_RENDERER` guard and the fallback branches stand as they are. The signatures in the header do not move either.

Tests should keep pinning that a drawn frame and a prepared and played one match pixel for pixel. The page return has no observable result through `FrameDrawer`, so a direct check would have to look at the process's heap or resident size before and after a screen is left through `draw`, with generous margins. The cases worth covering are a sudden fall on a quiet on-screen frame, a fall spread over several frames followed by at least 30 frames of waiting, and a second `clear()` in a row.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Engine.h"
@@ -16,12 +17,74 @@
 
 namespace engine {
 
+#ifdef CUPCAKE_HAVE_UI_RENDERER
+namespace {
+
+// Decides when the heap pages freed with the renderer's art, and by drawing it (the drawing
+// threads' documents and scratch), go back to the system rather than wait in malloc's heap.
+class PageReturns {
+public:
+    enum class Frame { Prepared, OnScreen };
+
+    // Call after each frame. A quarter screen of art let go in one frame (a screen was left)
+    // makes a return due at once; as much let go bit by bit, or art drawn, at most twice a
+    // second. A prepared frame returns the pages as soon as that is due; one on its way to the
+    // screen leaves it to the next frame that draws no art, but not for long.
+    void afterFrame(const ui::UiRenderer::Stats& stats, int pixelWidth, int pixelHeight, Frame frame) {
+        const std::size_t quarterScreen = static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight);
+        const std::size_t art = stats.rasterBytes;
+        const bool drewArt = stats.rasterisations != rasterisations_;
+        const bool leftAtOnce = art + quarterScreen < artBytes_;
+        artBytes_ = art;
+        mostArtBytes_ = std::max(mostArtBytes_, art);
+        rasterisations_ = stats.rasterisations;
+        drewSinceReturn_ = drewSinceReturn_ || drewArt;
+        ++framesSinceReturn_;
+
+        const bool leftSlowly = art + quarterScreen < mostArtBytes_;
+        if (leftAtOnce || ((leftSlowly || drewSinceReturn_) && framesSinceReturn_ >= kFramesBetweenReturns))
+            due_ = true;
+        if (!due_) return;
+        if (frame == Frame::OnScreen && drewArt && ++framesPutOff_ <= kMostFramesPutOff) return;
+        giveBack();
+    }
+
+    // Call when the renderer let go of all its art; does nothing when it kept none.
+    void artCleared() {
+        if (artBytes_ == 0) return;
+        artBytes_ = 0;
+        giveBack();
+    }
+
+private:
+    static constexpr long kFramesBetweenReturns = 30;
+    static constexpr int kMostFramesPutOff = 30;
+
+    void giveBack() {
+        returnFreedPages();
+        mostArtBytes_ = artBytes_;
+        drewSinceReturn_ = false;
+        due_ = false;
+        framesSinceReturn_ = 0;
+        framesPutOff_ = 0;
+    }
+
+    std::size_t artBytes_ = 0;      // the renderer's art after the frame before
+    std::size_t mostArtBytes_ = 0;  // the most it was since pages went back last
+    int rasterisations_ = 0;        // the renderer's rasters made by the frame before
+    bool drewSinceReturn_ = false;
+    bool due_ = false;
+    long framesSinceReturn_ = 0;
+    int framesPutOff_ = 0;
+};
+
+}  // namespace
+#endif
+
 struct FrameDrawer::Impl {
 #ifdef CUPCAKE_HAVE_UI_RENDERER
     ui::UiRenderer ui;
-    std::size_t rasterBytes = 0;  // the renderer's art after the frame before
-    int rasterisations = 0;       // the renderer's rasters made by the last time pages went back
-    long framesSinceReturn = 0;
+    PageReturns pages;
 #endif
 };
 
@@ -32,6 +95,7 @@
                        bool targetKeepsLastFrame) {
 #ifdef CUPCAKE_HAVE_UI_RENDERER
     impl_->ui.renderFrame(engine, renderer, pixelWidth, pixelHeight, targetKeepsLastFrame);
+    impl_->pages.afterFrame(impl_->ui.stats(), pixelWidth, pixelHeight, PageReturns::Frame::OnScreen);
 #else
     (void)targetKeepsLastFrame;
     // Until the toolkit draws: the soft cream behind the art.
@@ -46,21 +110,7 @@
 void FrameDrawer::prepare(Engine& engine, SDL_Renderer* renderer, int pixelWidth, int pixelHeight) {
 #ifdef CUPCAKE_HAVE_UI_RENDERER
     impl_->ui.prepareFrame(engine, renderer, pixelWidth, pixelHeight);
-    // A quarter screen of art let go at once: a screen was left, and what it held on the heap
-    // was freed with it. Its pages go back to the system rather than wait in malloc's heap. So
-    // do those of drawing art (the drawing threads' documents and scratch), at most twice a
-    // second while art is drawn.
-    constexpr long kFramesBetweenReturns = 30;
-    const std::size_t art = impl_->ui.stats().rasterBytes;
-    const int drawn = impl_->ui.stats().rasterisations;
-    ++impl_->framesSinceReturn;
-    if (art + static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight) < impl_->rasterBytes ||
-        (drawn != impl_->rasterisations && impl_->framesSinceReturn >= kFramesBetweenReturns)) {
-        returnFreedPages();
-        impl_->rasterisations = drawn;
-        impl_->framesSinceReturn = 0;
-    }
-    impl_->rasterBytes = art;
+    impl_->pages.afterFrame(impl_->ui.stats(), pixelWidth, pixelHeight, PageReturns::Frame::Prepared);
 #else
     draw(engine, renderer, pixelWidth, pixelHeight);
 #endif
@@ -93,6 +143,8 @@
 void FrameDrawer::clear() {
 #ifdef CUPCAKE_HAVE_UI_RENDERER
     impl_->ui.clear();
+    // The next frame may be long in coming: what the art held goes back now.
+    impl_->pages.artCleared();
 #endif
 }
 
